A GeoPackage or geodatabase holding one feature layer beside non-empty plain attribute tables is refused with "the file has several layers" unless sourceLayer is given. When exactly one non-empty layer can hold geometries, read that layer, so that such uploads work without naming it.

When no layer is named and the file has several, ChooseLayer collects in filled those with a non-zero feature count and returns the one it finds, if there is exactly one. The count says nothing about geometry. An attribute table is an OGR layer too, so a table with rows makes filled hold two entries, and the user gets the error asking for sourceLayer. Formats that store tables beside feature layers, such as GeoPackage and the file geodatabase, run into this, although only one of their layers can put anything on a map.

OGR already declares the difference: OGR_L_GetGeomType gives wkbNone for a layer without a geometry column. I apply that test to filled, after the existing check for a single filled layer. Testing geometry before the counts would be shorter, but it would change a result: a filled table beside an empty feature layer is returned today, and that has to stay. I compare with wkbNone only, because a layer of mixed or undeclared types reports wkbUnknown and must still count as one that can hold geometries.

Take a GeoPackage with a layer roads of 120 features and a table owners of 8 rows. At present filled has size 2 and the answer is: GeoPackage: the file has several layers: choose one with sourceLayer ("roads", "owners"). With the geometry test, only roads remains and is returned. If a second filled layer rails also has geometries, two candidates remain and the same error comes back, still listing every layer, the table included.

The tables are passed over silently, which I accept because a caller can still ask for one through source_layer. The comments on the choice need to mention the new rule. A test should pin down the roads and owners case through layer_name(), the error with two filled feature layers, the error with two filled tables and no feature layer, and the filled table beside an empty feature layer.

@@ -208,8 +208,9 @@
   return list;
 }
 
-// The layer named by `wanted`, or the only one (an empty layer beside one with features does not
-// count: a GPX file always has five).
+// The layer named by `wanted`, or the only one. An empty layer beside one with features does not
+// count (a GPX file always has five), nor do attribute tables beside a single filled layer that can
+// hold geometries.
 util::Result<OGRLayerH> ChooseLayer(GDALDatasetH ds, const std::string& wanted, Format format) {
   std::vector<OGRLayerH> layers;
   for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i)
@@ -229,11 +230,18 @@
   std::vector<OGRLayerH> filled;
   for (OGRLayerH layer : layers) {
     // TRUE makes the driver count even if that means reading the whole layer. In a GPX file with
-    // only waypoints, one of the five layers has a non-zero count and is chosen; if all are empty
-    // or two are filled, the error below asks for a name.
+    // only waypoints, one of the five layers has a non-zero count and is chosen.
     if (OGR_L_GetFeatureCount(layer, TRUE) != 0) filled.push_back(layer);
   }
   if (filled.size() == 1) return filled[0];
+  // A GeoPackage or a geodatabase may keep attribute tables beside its features, and each table is
+  // a layer of type wkbNone. A layer of mixed or undeclared geometry types is wkbUnknown instead
+  // and stays a candidate. If none or several remain, the error below asks for a name.
+  std::vector<OGRLayerH> spatial;
+  for (OGRLayerH layer : filled) {
+    if (OGR_L_GetGeomType(layer) != wkbNone) spatial.push_back(layer);
+  }
+  if (spatial.size() == 1) return spatial[0];
   return util::Error(
       fmt::format("{}: the file has several layers: choose one with sourceLayer ({})",
                   FormatName(format), LayerList(layers)));
